When the user enlarges the capture window, copying still gives the picture at its small original size, so it has to be scaled after pasting, which easily blurs it. The user should be able to right-click the picture and copy it at the size it is shown, with sharp pixels. The same context menu should also offer the existing Copy and Save As. As with those, nothing should be available before the first capture.

The constructor builds one Edit menu and disables `mnuCopy` and `mnuSaveAs` until there is a picture. It gives `Image1` no actions of its own, so a right click on the picture offers nothing. `Copy` puts the picture on the clipboard at its own size, 133 x 66 pixels with the default margin, however large the window is. The view knows where it draws, because `PictureRect` is public and returns a whole multiple of the picture whenever one fits. That is all the information needed to copy what the user sees.

I want this as a context menu on the picture, because the new choice depends on how the picture is currently displayed. Changing `Copy` itself is out: people who want the exact pixels rely on it. `Qt::ActionsContextMenu` lets `Image1` share the existing `mnuCopy` and `mnuSaveAs`, so their texts, shortcuts and enabled states stay in one place. The new action can be a local in the constructor with a lambda as its handler, which leaves the class declaration alone. It starts disabled and follows the `enabledChanged` signal of `mnuCopy`, so whatever enables Copy after a capture enables it too.

The enlargement factor has to be counted in screen pixels, while `PictureRect` is in the widget's units. I therefore multiply its width by `devicePixelRatioF()`, divide by the picture's width and round, since the division by the pixel ratio may leave a tiny floating-point error. For the pixels I prefer a plain loop that reads source pixel `x / factor`, `y / factor` over `QImage::scaled`. Integer division gives exact blocks at any factor, whereas a general scaler may accumulate rounding error across a wide image. A window grab would also pick up the background around the picture.

Take a 133 x 66 picture at a pixel ratio of 1 that is drawn at 399 x 198. Today the only copy on offer is 133 x 66. The new action computes a factor of 3 and puts a 399 x 198 image on the clipboard, in which each source pixel is a 3 x 3 block. At a ratio of 1.5, a drawn width of about 266 units is 399 screen pixels, so the factor is again 3. If the view is only 100 units wide at a ratio of 1, the picture is shrunk to 100 wide and the quotient is about 0.75, which rounds to 1. The helper then returns the picture unchanged, because a shrunken copy would drop calculator pixels.

A test should check that the new action is disabled on a fresh window and enabled after a successful `ShowScreen`. It should then resize the window to a known factor, trigger the action, and compare the clipboard image's size and each block with `Picture()`. A view smaller than the picture should yield the picture itself. It is also worth checking that Ctrl+C still works with `mnuCopy` attached to a second widget. I expect it to, since it remains a single action with a single shortcut.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace kestrix::gui {
+
+namespace {
+
+// The picture at the size the view shows it, in screen pixels: every picture pixel a sharp
+// block. A view that shrinks the picture gives it at its own size, so that no pixel is lost.
+QImage ShownPicture(const TScreenView& view) {
+    const QImage& picture = view.Picture();
+    if (picture.isNull())
+        return {};
+    const int factor =
+        qRound(view.PictureRect().width() * view.devicePixelRatioF() / picture.width());
+    if (factor < 2)
+        return picture;
+    QImage shown(picture.size() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            line[x] = picture.pixel(x / factor, y / factor);
+    }
+    return shown;
+}
+
+} // namespace
 
 TScreenView::TScreenView(QWidget* parent)
     : QWidget(parent) {
@@ -94,6 +117,16 @@
     // Nothing to copy or save before the first capture.
     mnuCopy->setEnabled(false);
     mnuSaveAs->setEnabled(false);
+
+    // The picture's own context menu; copying at the shown size is possible whenever Copy is.
+    auto* copyShown = new QAction("Copy at S&hown Size", this);
+    copyShown->setObjectName("mnuCopyShown");
+    copyShown->setEnabled(false);
+    connect(mnuCopy, &QAction::enabledChanged, copyShown, &QAction::setEnabled);
+    connect(copyShown, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(ShownPicture(*Image1)); });
+    Image1->addActions({mnuCopy, copyShown, mnuSaveAs});
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FrameWidth = 0;
     Margin = 1;
